Karte::Lies checks the room for the cells and the object count only against what is left in the whole buffer, not against the map segment it is reading. If a dimension or count is damaged and more data follow the map, foreign bytes can be taken over as cells or objects, and the read still reports success. A map whose content runs past the end its segment records should count as damaged: Lies returns false and leaves cells and objects as they were. Intact maps, segments without a recorded length and object lists read on their own must behave as today.

Lies opens the map segment with a TSegmentLeser, but then measures everything with speicher.Rest(), which counts the bytes up to the end of the buffer. The 12 bytes of dimensions, the cells and the object count are all compared with that number. A segment normally records its own length, and TSegmentLeser offers the resulting position through Ende(), yet Lies never consults it.

The difference matters as soon as something follows the map in the same buffer. In the program this is the normal case: SzenenDatei.cpp computes an outer length around karte.SegmentLaenge(), so at least the outer segment's end marker comes after the map. The more data follow, the larger the damaged dimension or count that still fits into Rest(). The reader's end check probably does not help either, because TSegmentLeser is documented to jump to the recorded end when it finds something other than the marker, without treating that as damage.

Take an intact 1 x 1 x 1 map without objects, starting at position 0 and followed by 100 zero bytes. The head takes 16 bytes and the dimensions 12, so the cells start at 28. The single cell takes 28 bytes and the empty list 12, so the payload ends at 68, the end marker at 72, and the buffer at 172. Now let X be damaged from 1 to 2. zellenBytes becomes 56, Rest() is 144, and 144 - 56 leaves 88, which is more than 12. The check passes, the cursor moves to 84, and the count is read as 0 from the zero bytes. The second cell would then consist of the object list, the marker bytes and 12 of the zero bytes behind them. With the segment as the limit, only 68 - 28 = 40 bytes are available, 40 is less than 56, and the map is rejected.

The object count has the same weakness. In the same buffer, let the dimensions be right and the count be 1 instead of 0. After the count the cursor stands at 68, Rest() is 104, and 104 / 28 gives 3, so one record is allowed. Its typ is then read from the end marker and its position from the zeros behind it. Measured against the payload end, the room is 0, so a count of 1 is refused before the list is resized.

I therefore want one position, the end of the payload, and I want each of these checks measured against it. The recorded length includes the end marker, so the payload has to stop 4 bytes before Ende(). For a segment without a length, Ende() is ENDE_UNBEKANNT, the largest uint64_t, and taking the minimum with Groesse() falls back to the buffer. Subtracting the marker is right there too, since a segment without a length still needs its marker. A small helper, RestBis, gives the bytes from the cursor to that position and returns 0 once the cursor has passed it, so the unsigned subtraction cannot wrap.

A single comparison of the cursor with the payload end after the object list would catch the same overruns, because reading only moves forward. I prefer to bound the individual checks. The late comparison would first let a wrong count size the list by the rest of the whole buffer and would parse foreign bytes as records. Measuring the room where it is already tested also keeps the conditions in Lies in their present form, with only the limit changed.

LiesObjektListe is declared in the class with two parameters, and I do not want to touch the header for this. The parsing therefore moves into a file-local function, LiesObjekteBis, that takes the end position as well. LiesObjektListe stays as a thin wrapper that passes speicher.Groesse(). For that value RestBis equals Rest(), so a list read on its own through LiesObjekte is accepted and refused exactly as before.

One overrun remains that the room checks cannot see. LiesArgumente is public and knows only the buffer, so a damaged vector count in the last record can carry the cursor past the payload end although the record began inside it. In an earlier record the next pass notices this, because RestBis then returns 0. For the last record I compare Position() with the end after the loop. Equality is allowed, since an intact list stops exactly there.

For intact data the limits fit without slack. In the undamaged example the cells need 28 of the 40 available bytes, which leaves exactly the 12 for the list's marker and count, and the cursor ends at 68. A payload that stops early still passes the new comparison, so content that a segment carries beyond the object list is not newly refused. The error line and the false return stay the same ones that the existing checks use.

Tests should place a map segment in front of further bytes, because without them Rest() already catches most of these cases. They should damage a dimension upwards, raise the object count, and raise the vector count of the last record, each time expecting false and unchanged cells and objects. An intact map followed by other data, a segment without a recorded length, and a bare object list through LiesObjekte should still read successfully.

@@ -133,6 +133,21 @@
  private:
   const uint8_t* ort;
 };
+
+// Where a segment's payload must stop: its recorded end less the end marker, which the recorded
+// length includes. Without a recorded length only the buffer's end bounds it.
+uint64_t NutzlastEnde(const TSpeicher& speicher, const TSegmentLeser& segment) {
+  constexpr uint64_t ENDMARKE_BYTES = 4;
+  // ENDE_UNBEKANNT is the largest uint64_t, so the minimum is then the buffer's size.
+  const uint64_t ende = std::min(segment.Ende(), speicher.Groesse());
+  return ende > ENDMARKE_BYTES ? ende - ENDMARKE_BYTES : 0;
+}
+
+// The bytes from the cursor up to the position `ende`; 0 when the cursor has passed it.
+uint64_t RestBis(const TSpeicher& speicher, uint64_t ende) {
+  const uint64_t position = speicher.Position();
+  return position < ende ? ende - position : 0;
+}
 
 // The single error line Lies and LiesObjekte log on damage.
 void MeldeBeschaedigt() { g_Log.Schreibe("!Karte::Lies(): Szenendaten beschädigt, Karte unverändert."); }
@@ -341,25 +356,37 @@
   SchreibeObjekteUndEnde(speicher);
 }
 
+namespace {
+
 // Reads "VCTR", the count and the records into `liste`, which starts as the current objects, so
-// that records with fewer than four vectors keep the others. False on damage.
-bool Karte::LiesObjektListe(TSpeicher& speicher, std::vector<Objekt>& liste) {
+// that records with fewer than four vectors keep the others. The list must not run past the
+// buffer position `ende`. False on damage.
+bool LiesObjekteBis(TSpeicher& speicher, std::vector<Karte::Objekt>& liste, uint64_t ende) {
   speicher.LiesMarkierung(KENNUNG_VCTR);
   const uint64_t anzahl = speicher.LiesU64BE();
   // Even the smallest record takes 28 bytes, so a damaged count cannot make resize allocate more
-  // records than the data could hold.
-  if (speicher.HatLesefehler() || anzahl > speicher.Rest() / KLEINSTER_DATENSATZ) return false;
+  // records than the bytes up to `ende` could hold.
+  if (speicher.HatLesefehler() || anzahl > RestBis(speicher, ende) / KLEINSTER_DATENSATZ) return false;
   liste.resize(anzahl);
-  for (Objekt& objekt : liste) {
+  for (Karte::Objekt& objekt : liste) {
     // Checked per record as well, because earlier records may have used more than 28 bytes.
-    if (speicher.Rest() < KLEINSTER_DATENSATZ) return false;
+    if (RestBis(speicher, ende) < KLEINSTER_DATENSATZ) return false;
     objekt.typ = speicher.LiesU32BE();
     objekt.x = speicher.LiesF32BE();
     objekt.y = speicher.LiesF32BE();
     objekt.z = speicher.LiesF32BE();
     if (!objekt.LiesArgumente(speicher)) return false;
   }
-  return !speicher.HatLesefehler();
+  // LiesArgumente measures its count against the whole buffer, so the vectors of the last record
+  // can still have run past `ende`.
+  return !speicher.HatLesefehler() && speicher.Position() <= ende;
+}
+
+}  // namespace
+
+// The list on its own, with no segment around it: only the buffer's end bounds it.
+bool Karte::LiesObjektListe(TSpeicher& speicher, std::vector<Objekt>& liste) {
+  return LiesObjekteBis(speicher, liste, speicher.Groesse());
 }
 
 bool Karte::LiesObjekte(TSpeicher& speicher) {
@@ -399,9 +426,11 @@
 // object records, which are read into a copy. Only then are cells and objects taken over.
 bool Karte::Lies(TSpeicher& speicher) {
   TSegmentLeser segment(speicher, KENNUNG_KRTE, VERSION);
+  // All room is measured up to here, not up to the buffer's end: other data may follow the map.
+  const uint64_t nutzlastEnde = NutzlastEnde(speicher, segment);
   // The room is tested before the three reads; their values count only if it held and no read
   // error was set.
-  const bool kopfPasst = speicher.Rest() >= 12;
+  const bool kopfPasst = RestBis(speicher, nutzlastEnde) >= 12;
   const uint32_t x = LiesU32LE(speicher), y = LiesU32LE(speicher), z = LiesU32LE(speicher);
   if (!kopfPasst || speicher.HatLesefehler() || !GroesseGueltig(x, y, z)) {
     MeldeBeschaedigt();
@@ -409,9 +438,10 @@
   }
   // In 64 bits the largest allowed map, 1024 * 512 * 1024 * 28 bytes, does not overflow.
   const uint64_t zellenBytes = uint64_t(x) * y * z * ZELLEN_BYTES;
-  // At least 12 bytes must follow the cells for "VCTR" and its count; the subtraction runs only
-  // after the first test, so it cannot wrap.
-  if (speicher.Rest() < zellenBytes || speicher.Rest() - zellenBytes < 12) {
+  // At least 12 bytes of the segment must follow the cells for "VCTR" and its count; the
+  // subtraction runs only after the first test, so it cannot wrap.
+  const uint64_t platz = RestBis(speicher, nutzlastEnde);
+  if (platz < zellenBytes || platz - zellenBytes < 12) {
     MeldeBeschaedigt();
     return false;
   }
@@ -420,7 +450,7 @@
   // passed.
   speicher.VerschiebePosition(int64_t(zellenBytes));
   std::vector<Objekt> liste = objekte;
-  if (!LiesObjektListe(speicher, liste)) {
+  if (!LiesObjekteBis(speicher, liste, nutzlastEnde)) {
     MeldeBeschaedigt();
     return false;
   }
